The tab strip's own tests carry on after their setup has failed. If the strip cannot be created, the test body still runs against a strip without a window or tabs, and reading a tab's position can then crash the whole test program. A click aimed at a tab that has no place yet silently goes to the strip's corner and shows up later as a wrong notification count. These tests should stop at the step that failed and say which tab could not be clicked, so that a failure points to its cause. What the tests check today must stay checked.

The `TabStrip` fixture builds its strip in `Make`, which checks `strip->Create` with `ASSERT_TRUE`. A fatal assertion in googletest is a plain `return` from the function that contains it, so it ends `Make` and nothing else. The comment above `Make` says as much, but the tests call it as an ordinary statement and never look at the outcome.

Suppose `Create` fails in the one-click test. `Make` returns before its insertion loop, so `strip` holds an object with no window and no tabs. The next statement evaluates `TabPoint(1)`, which is `CenterOf(strip->GetTab(1)->rect)`. With no tabs, `GetTab(1)` probably gives a null pointer, and reading `rect` through it would bring down the process. The tests that come afterwards would then not run, and one clear assertion message would be buried under a crash.

The second weakness is in `TabPoint` itself. It trusts that the index exists and that the rectangle is filled in. A tab item starts with the rectangle (0, 0, 0, 0), so a tab that has not been placed has its centre at (0, 0). The press then goes to the corner of the strip, where it may hit another tab or nothing at all.

A concrete pair of values shows the difference. For a tab laid out at (60, 0, 110, 24) the centre is (85, 12), and both the present and the new code send the press there. For a tab whose rectangle is still empty, the present code sends a press with an `LPARAM` of 0, and the test fails later on `parent.notes.size()`, if it fails at all. The new code sends no press and reports that this tab is not laid out.

The smallest cure for the first problem is to make each test observe the result of `Make`. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the test when the statement produced a fatal failure. I prefer it to having `Make` return a `bool`, because an `ASSERT_*` macro needs a `void` function, and a returned value could be ignored just as easily as the failure is today. Throwing from `Make` would also stop the test, but it would turn a readable assertion into an exception report.

The button test needs a different form. It points `ProfileFileName` at its own file before calling `Make` and puts the old value back straight afterwards. If I wrapped that call in the macro, a failure would leave the test before the restoring assignment, and later tests would read a profile in a folder that no longer exists. So the call stays plain, the assignment still runs, and only then does the test leave when `HasFatalFailure()` is true.

For the clicks I replace `TabPoint` with a step that can fail. `AimAt` checks the index against `GetItemCount()`, reads the rectangle, refuses an empty one, and writes the packed point through a pointer. The point has to be an output parameter because the function must return `void` for its assertions to compile. Checking the index by range, rather than testing the result of `GetTab`, means I do not depend on what `GetTab` answers for an index out of range.

`PressLeft` and `PressRight` sit on top of it and send `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` with the matching button flag. Two small functions read better in the tests than one that takes a message and a flag, since the two arguments always go together. Both leave before `SendMessage` when the aim fails, so a bad index cannot produce a notification. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` as well, because otherwise the same problem would come back one level up.

`Make` gains one more check: after the loop, the strip must hold as many tabs as the test asked for. If an insertion failed, the indices in the test would refer to different tabs or to none, and it is better to learn that in the setup than from a puzzling count. The check stands after the creation check and before the painting, so painting still happens in the same order for a strip that is complete.

In the one-click test, two presses on tab 3 are currently followed by a single total of 3 notes. That total does not say which press went missing. I check after the first of these presses that there are two notes and that the second note names tab 3, and keep the total after the second press. Both expectations follow from the behaviour already relied on: choosing tab 1 gives one note with `wParam` 1, and choosing another tab gives one more note with that tab's index.

The scrolling test calls `Make` twice, and both calls need the wrapper. The second call replaces `strip` with a new object before it tries to create the window, so a failure there cannot fall back on the first strip. Styles, tab counts and widths stay as they are: 30 tabs in 200 pixels and then 30 tabs in 300 pixels.

The guards themselves deserve a test, because in a healthy run they never fire. I make three tabs, empty the rectangle of tab 2 by hand, and press at the indices -1, 2 and 3 with each button. These cover an index below the range, an existing tab that has no place, and the first index past the end. Emptying the rectangle directly is more reliable than trying to catch the strip between insertion and layout, since that would depend on when it lays out its tabs.

These presses are meant to fail, so their failures must not count against the test. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects them in a `TestPartResultArray` while it is in scope. I chose it over `EXPECT_FATAL_FAILURE`, which cannot refer to the fixture's members. The test then requires at least one result, the first of them fatal, and checks at the end that the parent received no note and that the current tab is unchanged. I do not pin the exact number of results, because the nested macro adds one of its own and that is a detail of the helpers.

For a strip that is created and laid out normally, the messages sent, their coordinates and their order are the same as now. The existing expectations therefore keep their meaning, and only the path after a failure differs. The comment above `Make` also has to change, since it should tell the author of the next test how to call it and not merely warn about what the assertion does not do.

@@ -3,6 +3,7 @@
 // market loading their tables into the quote grid, the default gold table,
 // the empty window's tab-set dialog, the page record of the tabs; the
 // detail window's kinds; the market and ranking menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,8 +65,9 @@
 
 class TabStrip : public ::testing::Test {
  protected:
-  // May be called again in one test: the new strip then replaces the old one and its state. The
-  // ASSERT leaves only this helper, not the test that called it.
+  // May be called again in one test: the new strip then replaces the old one and its state. An
+  // ASSERT leaves only the function it stands in, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, or looks at HasFatalFailure() when it has to clean up first.
   void Make(DWORD style, int tabs, int width = 500) {
     strip = std::make_unique<CQelCoolTab>(style);
     ASSERT_TRUE(strip->Create(&parent, WS_CHILD | WS_VISIBLE, 100));
@@ -75,14 +77,35 @@
       text.Format("页签%d", i);
       strip->InsertItem(0, i, text, 0, nullptr);
     }
+    // With a tab missing, the indices a test uses would name other tabs or none.
+    ASSERT_EQ(tabs, strip->GetItemCount());
     strip->Invalidate();
     // Paints at once, without a message loop, before a test reads the tabs' rectangles to aim its
     // clicks.
     strip->UpdateWindow();
   }
-  // Reads the rectangle at the time of the call, so the strip must be laid out by then. The index
-  // must name an existing tab, because the result of GetTab is not checked.
-  LPARAM TabPoint(int index) { return CenterOf(strip->GetTab(index)->rect); }
+  // Gives the middle of a tab as a mouse message carries it. The rectangle is read at the time of
+  // the call, so the strip must be laid out by then. A tab without a place has an empty rectangle,
+  // and its middle would be the corner of the strip.
+  void AimAt(int index, LPARAM* point) {
+    ASSERT_GE(index, 0) << "no such tab";
+    ASSERT_LT(index, strip->GetItemCount()) << "no such tab";
+    const CRect rect = strip->GetTab(index)->rect;
+    ASSERT_FALSE(rect.IsRectEmpty()) << "tab " << index << " is not laid out";
+    *point = CenterOf(rect);
+  }
+  // Press a mouse button on a tab. When the tab cannot be aimed at, they fail and send nothing.
+  // Like Make they are called inside ASSERT_NO_FATAL_FAILURE.
+  void PressLeft(int index) {
+    LPARAM point = 0;
+    ASSERT_NO_FATAL_FAILURE(AimAt(index, &point));
+    strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+  }
+  void PressRight(int index) {
+    LPARAM point = 0;
+    ASSERT_NO_FATAL_FAILURE(AimAt(index, &point));
+    strip->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, point);
+  }
   TestLook look;
   StripParent parent;
   // Declared after parent, so it is destroyed first and the strip's window goes while its parent
@@ -91,21 +114,24 @@
 };
 
 TEST_F(TabStrip, OneClickGivesOneChangeAndTheCurrentTabOnlyWithItsFlag) {
-  Make(cooltab::ProgramColors, 3);
-  strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(1));
+  ASSERT_NO_FATAL_FAILURE(Make(cooltab::ProgramColors, 3));
+  ASSERT_NO_FATAL_FAILURE(PressLeft(1));
   ASSERT_EQ(1u, parent.notes.size());
   EXPECT_FALSE(parent.notes[0].rightUp);
   EXPECT_EQ(1u, parent.notes[0].wParam);
   EXPECT_EQ(cooltab::Chosen, parent.notes[0].code);
   EXPECT_EQ(1, strip->GetCurSel());
   // the current tab again: nothing
-  strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(1));
+  ASSERT_NO_FATAL_FAILURE(PressLeft(1));
   EXPECT_EQ(1u, parent.notes.size());
   // unless it reports such clicks
   strip->InsertItem(cooltab::ReportsCurrentClick, 3, "总在", 0, nullptr);
   strip->UpdateWindow();
-  strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(3));
-  strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(3));
+  ASSERT_NO_FATAL_FAILURE(PressLeft(3));
+  // Checked between the two presses, so that a missing note can be told to belong to the first.
+  ASSERT_EQ(2u, parent.notes.size());
+  EXPECT_EQ(3u, parent.notes[1].wParam);
+  ASSERT_NO_FATAL_FAILURE(PressLeft(3));
   // One note came from choosing tab 1, one from choosing tab 3 and one from clicking tab 3 while
   // it was current, which its flag lets through: 1 + 1 + 1 = 3.
   EXPECT_EQ(3u, parent.notes.size());
@@ -118,8 +144,8 @@
 }
 
 TEST_F(TabStrip, ARightClickSelectsFirstThenReportsTheTabAndOutsideTheTabs) {
-  Make(cooltab::ProgramColors, 3);
-  strip->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, TabPoint(2));
+  ASSERT_NO_FATAL_FAILURE(Make(cooltab::ProgramColors, 3));
+  ASSERT_NO_FATAL_FAILURE(PressRight(2));
   // The single button-down message yields two notes, and their order matters: the parent learns of
   // the new current tab before it is asked to act on the right click.
   ASSERT_EQ(2u, parent.notes.size());
@@ -140,8 +166,36 @@
   EXPECT_EQ(cooltab::Outside, parent.notes[0].code);
 }
 
+// The presses of the fixture: without a tab to aim at they fail and the
+// strip gets no message.
+TEST_F(TabStrip, APressWithoutALaidOutTabFailsAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Make(cooltab::ProgramColors, 3));
+  const int current = strip->GetCurSel();
+  // Emptied by hand, tab 2 stands for a tab that the strip has not placed yet.
+  strip->GetTab(2)->rect = CRect(0, 0, 0, 0);
+  for (int index : {-1, 2, 3}) {
+    for (bool right : {false, true}) {
+      ::testing::TestPartResultArray failures;
+      {
+        // Collects the failures while it lives, so the expected ones do not count against this
+        // test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        if (right)
+          PressRight(index);
+        else
+          PressLeft(index);
+      }
+      ASSERT_GT(failures.size(), 0) << index << " " << right;
+      EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << index << " " << right;
+    }
+  }
+  EXPECT_TRUE(parent.notes.empty());
+  EXPECT_EQ(current, strip->GetCurSel());
+}
+
 TEST_F(TabStrip, ItemsButtonsAndRows) {
-  Make(cooltab::ProgramColors | cooltab::TwoRows, 13);
+  ASSERT_NO_FATAL_FAILURE(Make(cooltab::ProgramColors | cooltab::TwoRows, 13));
   // an empty text becomes 未知
   TCITEM item{};
   item.mask = TCIF_TEXT;
@@ -186,12 +240,13 @@
 }
 
 TEST_F(TabStrip, EqualTabsNeverScrollAndTheScrollButtonsMoveTheFirstTab) {
-  Make(cooltab::ProgramColors | cooltab::EqualTabs | cooltab::LeftScroll | cooltab::RightScroll, 30, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      Make(cooltab::ProgramColors | cooltab::EqualTabs | cooltab::LeftScroll | cooltab::RightScroll, 30, 200));
   // Thirty tabs in 200 pixels would call for scrolling, and both scroll styles are set, yet the
   // equal-width style keeps the first visible tab at 0.
   strip->EnsureVisible(29);
   EXPECT_EQ(0, strip->GetFirstVisible());
-  Make(cooltab::ProgramColors | cooltab::LeftScroll | cooltab::RightScroll, 30, 300);
+  ASSERT_NO_FATAL_FAILURE(Make(cooltab::ProgramColors | cooltab::LeftScroll | cooltab::RightScroll, 30, 300));
   ASSERT_NE(nullptr, strip->GetPushButton(cooltab::LeftScrollId));
   EXPECT_TRUE(strip->GetPushButton(cooltab::LeftScrollId)->IsWindowVisible());
   strip->EnsureVisible(29);
@@ -222,8 +277,10 @@
            cooltab::SettingsButton | cooltab::PageButton,
        3);
   // Put back right after the strip is made, so that later tests do not read a file in a folder
-  // that is gone. A failed ASSERT inside Make still returns to this line.
+  // that is gone. A failed ASSERT inside Make still returns to this line, which is why the call
+  // above is not wrapped in ASSERT_NO_FATAL_FAILURE: that would leave the test too early.
   ProfileFileName = saved;
+  if (HasFatalFailure()) return;
   struct Case {
     UINT id;
     const char* tip;
@@ -256,7 +313,7 @@
 // The block wizard command runs the program's wizard with the current tab
 // as the block to maintain; a strip without a wizard does nothing.
 TEST_F(TabStrip, TheBlockWizardCommandRunsTheWizardOnTheCurrentTab) {
-  Make(cooltab::ProgramColors, 3);
+  ASSERT_NO_FATAL_FAILURE(Make(cooltab::ProgramColors, 3));
   strip->SetCurSel(2);
   // The wizard is set for the whole program, not for one strip, so this check counts on no earlier
   // test having left one installed. The command still answers nonzero without it.
